At start-up the main window is centred from the primary monitor's width and height alone. When that monitor does not begin at 0, 0 on the desktop, for example with another monitor to its left, the computed position is wrong. The start-up code also does not fit FrmMain as declared: the constructor passes nothing to the selectors, option switches, window frame and other parts, and Form_Load uses members that the class lacks.

Start-up should centre the window on the primary monitor wherever it lies, and work with those parts. Option defaults, step order and the skipping of failed steps should stay as they are.

Form_Load computes winPosition_.left as half the difference between the screen's width and kMainWidthTwips, and the top in the same way from the heights. That is the centre only if the monitor's top-left corner is the desktop's origin. Screen describes the primary monitor with a left and a top as well as a size, and it says that the monitor need not start at 0, 0. The present formula has no term for that origin, so it is wrong whenever the origin is anywhere else.

An example shows the size of the error. A primary monitor of 1920 by 1080 pixels is 28800 by 16200 twips, and the window is 5640 by 3240. The present lines give left 11580 and top 6480. If a monitor 1280 pixels wide stands to the left and the desktop starts there, the primary monitor begins at 19200 twips. A window at 11580 ends at 17220, so it lies entirely on the other monitor. The correct left is 19200 plus 11580, which is 30780, while the top stays 6480 if both monitors share their upper edge. With an origin of 0, 0 both ways give 11580 and 6480, so a single-monitor desktop sees no difference.

The position is also kept in the wrong place. FrmMain has no winPosition_. The stored position belongs to WindowFrame, whose Form_Resize lays out and places the window. WindowFrame::Centre is declared for exactly this purpose: it centres a window of a given size on the primary monitor, wherever that monitor lies. I could add the monitor's left and top to the arithmetic here, but the result would still have to reach the position that the resize handler applies, and only the frame holds that one. Calling frame_.Centre with the two size constants solves both problems.

The same mismatch runs through the rest of start-up. The constructor initialises only c_ and s_, while FrmMain also holds the counted dialogs, the selectors, the option switches, the start-up entry, the help links, the notification area, the caption buttons and the frame. These hold references and have no default constructors, so the constructor has to supply their arguments. Form_Load in turn relies on ReadOptionFlag, StartupCheck, CopyDefaultTime and appDir_, none of which the class declares. Repairing only the centring would therefore leave a file that cannot compile against its own class.

In the constructor the order of the members matters, because some parts take references to others. The option switches need selectors_ as the target of the default time, and the caption buttons need notifyArea_. Both are declared after what they depend on, so an initialiser list in declaration order is safe. Each part that shows message boxes receives dialogs_ rather than s_.dialogs. CountedDialogs tells whether a box is open, and a box that bypassed it would not be counted. The notification area gets a small lambda that reads state_.IsArmed when it is called, since the armed state changes long after construction.

For the options, OptionSwitches declares one function for each start-up step: three flag reads, filling the default time lists, reading the default time, showing it, and applying it when the option is on. Keeping ReadOptionFlag and ReadDefaultTime here as free helpers would also be possible, but the same defaults and range rules would then exist twice and could drift apart. The steps that Form_Load runs should be calls to the owner of those controls. The start-up check becomes startWith_.ShowState, which sets Check1 from the startup list. The application directory and the startup command then have no use in this function.

The sequence itself must not move. Each step keeps its own SkipOnError, so a settings read that throws still leaves its fields alone and lets the next step run. The lists are filled before the default time is shown in them, the selectors are reset before the default time is applied to them, and the window is shown before ArmSchedule can run. The note that a default time already past today stays today still explains the step that applies it, so it stays there.

The stored values need care. At present a GuDingH of 25, or of -1, becomes 23, a missing key also gives 23, and text that is not a number leaves the field as it was before the range check. OptionSwitches::ReadDefaultTime is declared with 23:59:59 as its default and with repair of values out of range, so 25 should again give 23. The handling of unreadable text is probably the same as well, but that has to be checked in its implementation. The flag defaults declared there, on for MsgOK and off for AutoOK and GuDingTime, match the 1, 0 and 0 passed today.

Callers need no adjustment. The window fixtures and the test harness call Form_Load with no arguments, and its signature stays the same, as does the constructor's. The includes of app/text.h and scheduler/selector_entries.h serve ToInt16, EntryText and FillNumbered, which this file then stops using.

A test should give the screen an area with a left of 19200, load the form, and expect the window at 30780 by 6480 after its first resize. A second case with an origin of 0, 0 should expect 11580 by 6480. I would also pin down a stored GuDingH of 25 showing as 23时, and a settings store that throws while reading one flag, after which the window must still be shown.

@@ -1,11 +1,9 @@
 // Start-up of the main window: the load sequence.
 #include <exception>
 
-#include "app/text.h"
 #include "app/version.h"
 #include "preferences/links.h"
 #include "scheduler/frm_main.h"
-#include "scheduler/selector_entries.h"
 
 namespace tarvenel {
 namespace {
@@ -22,43 +20,35 @@
 } // namespace
 
 FrmMain::FrmMain(FrmMainControls controls, FrmMainServices services)
-    : c_(controls), s_(std::move(services)) {}
+    : c_(controls), s_(std::move(services)), dialogs_(s_.dialogs),
+      selectors_({{&c_.Combo1, &c_.Combo2, &c_.Combo3, &c_.Combo4, &c_.Combo5, &c_.Combo6}},
+                 c_.Label1, state_, s_.clock),
+      options_(OptionControls{c_.Check2, c_.Check3, c_.Check4, c_.Combo7, c_.Combo8, c_.Combo9,
+                              c_.XPButton1},
+               s_.settings, dialogs_, state_, selectors_),
+      startWith_(c_.Check1, s_.startup, dialogs_), help_(dialogs_, s_.urls),
+      notifyArea_(c_.form, c_.Label1, s_.notifyIcon, dialogs_, [this] { return state_.IsArmed; }),
+      caption_(c_.Immin, c_.Imclose, notifyArea_, dialogs_, s_.exit),
+      frame_(c_.form, c_.LbBR, s_.surface, s_.mover, s_.screen, s_.text) {}
 
 void FrmMain::Form_Load() {
     state_.IsArmed = false;
-    appDir_ = AppDirOf(s_.location);
-    startupCommand_ = StartupCommandOf(s_.location);
     c_.form.SetSize(kMainWidthTwips, kMainHeightTwips);
-    winPosition_.left = (s_.screen.WidthTwips() - kMainWidthTwips) / 2;
-    winPosition_.top = (s_.screen.HeightTwips() - kMainHeightTwips) / 2;
+    frame_.Centre(kMainWidthTwips, kMainHeightTwips);
     c_.form.SetCaption(TitleWithVersion());
     c_.LbBR.SetCaption(kCreditLine);
 
-    SkipOnError([&] { StartupCheck(); });
-    SkipOnError([&] { ReadOptionFlag(setting::kMsgOK, 1, state_.MsgOKFlag, c_.Check2); });
-    SkipOnError([&] { ReadOptionFlag(setting::kAutoOK, 0, state_.AutoOKFlag, c_.Check3); });
-    SkipOnError([&] { ReadOptionFlag(setting::kGuDingTime, 0, state_.GuDingTimeFlag, c_.Check4); });
+    SkipOnError([&] { startWith_.ShowState(); });
+    SkipOnError([&] { options_.ReadMessageFlag(); });
+    SkipOnError([&] { options_.ReadAutoArmFlag(); });
+    SkipOnError([&] { options_.ReadDefaultTimeFlag(); });
     SkipOnError([&] { ClockTick(); });
     SkipOnError([&] { ResetSelectors(); });
-    SkipOnError([&] {
-        c_.Combo7.Clear();
-        c_.Combo8.Clear();
-        c_.Combo9.Clear();
-        FillNumbered(c_.Combo7, 0, 23, "时");
-        FillNumbered(c_.Combo8, 0, 59, "分");
-        FillNumbered(c_.Combo9, 0, 59, "秒");
-    });
-    SkipOnError([&] { ReadDefaultTime(); });
-    SkipOnError([&] {
-        c_.Combo7.SetText(EntryText(state_.GuDingHour, "时"));
-        c_.Combo8.SetText(EntryText(state_.GuDingMinute, "分"));
-        c_.Combo9.SetText(EntryText(state_.GuDingSecond, "秒"));
-    });
-    SkipOnError([&] {
-        // A default time already past today stays today: arming then refuses it.
-        if (state_.GuDingTimeFlag == 1)
-            CopyDefaultTime();
-    });
+    SkipOnError([&] { options_.FillDefaultTimeLists(); });
+    SkipOnError([&] { options_.ReadDefaultTime(); });
+    SkipOnError([&] { options_.ShowDefaultTime(); });
+    // A default time already past today stays today: arming then refuses it.
+    SkipOnError([&] { options_.ApplyDefaultTimeAtStart(); });
     SkipOnError([&] { c_.form.Show(); });
     SkipOnError([&] {
         if (state_.AutoOKFlag == 1)
@@ -66,27 +56,4 @@
     });
 }
 
-void FrmMain::ReadOptionFlag(const char* key, int defaultValue, std::int16_t& flag, CheckBox& box) {
-    const std::string text =
-        ReadSetting(s_.settings, kAppTitle, kSettingsSection, key, defaultValue);
-    if (auto value = ToInt16(text))
-        flag = *value;
-    // Only 1 counts as on, so any other stored number shows as a clear box.
-    box.SetValue(flag == 1 ? 1 : 0);
-}
-
-void FrmMain::ReadDefaultTime() {
-    auto read = [&](const char* key, int defaultValue, std::int16_t& field, int highest) {
-        const std::string text =
-            ReadSetting(s_.settings, kAppTitle, kSettingsSection, key, defaultValue);
-        if (auto value = ToInt16(text))
-            field = *value;
-        if (field < 0 || field > highest)
-            field = static_cast<std::int16_t>(highest);
-    };
-    read(setting::kGuDingH, 23, state_.GuDingHour, 23);
-    read(setting::kGuDingM, 59, state_.GuDingMinute, 59);
-    read(setting::kGuDingS, 59, state_.GuDingSecond, 59);
-}
-
 } // namespace tarvenel
